The comparison of an incremental update with the earlier revisions misses objects that the update stores inside an object stream. Such an object can have a new value, or be entirely new, and still not be reported, so a caller that relies on the result may treat a real change as no change. The object stream itself is reported instead, although it only stores other objects. Objects packed this way should be compared by value like those with their own offset. An object stream should not be reported merely because it is new or packed differently.

differing walks the cross-reference table of current and drops an entry at once when getType() is not 1 or when its offset lies before previousSize. Type 1 means that the object has its own offset in the file. Type 2 means that it lies inside an object stream, so the first half of that condition discards every compressed object, whatever revision holds it. The comment above the condition says that the skipped objects are where the earlier revisions put them, and for a compressed object in the update that is false.

The declaration promises the objects whose latest version lies at or past previousSize, without an exception for compressed ones. SavedFileTidy.cpp takes the returned set as its list of changed objects, so an omission here is probably worse than a superfluous entry: a changed object that is missing looks as if the earlier revision were still right.

Take a previousSize of 1000 and an earlier revision that holds objects 4 and 6 at their own offsets. The update places object stream 12 at offset 1000, and that stream contains object 4 with a new value and object 6 with its old one. Under the present lines, 4 and 6 are skipped because their type is 2. Object 12 has type 1, its offset 1000 is not below 1000, and before has no entry for it, so the result contains 12 but not 4. With the new lines, 4 is compared and reported, 6 is compared and left out, and 12 is left out as well.

The location test needs one more lookup for a type 2 entry. The entry gives the number of its object stream, and that stream has an ordinary type 1 entry with an offset. The PDF format gives object streams generation 0 and does not allow one inside another, so a single find in the same table is enough. I put this in liesInUpdate, which keeps the existing comparison for type 1 and applies the same bound to the container. If the container has no entry, or its entry is not type 1, the object does not count as part of the update. Calling getOffset() on the type 2 entry itself is no alternative, because qpdf throws when the entry is not type 1.

Looking up the container in the table of current also handles a less obvious case. An update can write a new object stream under the number of an earlier one. Entries from the earlier revision that name this number then resolve through the new stream, even if the update does not mention those objects. liesInUpdate finds the new offset for them, so they are compared by value too.

Once the contained objects are compared individually, the object stream has nothing of its own to say. If it were still reported, an update that merely repacks unchanged objects would make its container look like a change. I could collect the container numbers from all type 2 entries, but checking the stream's /Type for /ObjStm is simpler and also covers a stream whose contents are no longer in use. The check applies when the number is new or when the earlier object was an object stream as well. If the number previously belonged to an ordinary object, that object has really been replaced, so the comparison with sameValue still decides.

For objects with their own offset that are not object streams, the decision stays as it is: a missing or type 0 entry in before means new, and otherwise sameValue decides. A cross-reference stream with an entry of its own follows that path too, so it is still reported when its number is new. I leave that alone, because it is a separate question from where ordinary objects are stored. One small difference is that a new object is now resolved from current to check whether it is an object stream, whereas today its number is inserted without reading it.

I read the table of current once into after, because both the loop and the container lookup need it. The map type then appears in three places, so a short alias next to QOH keeps the signatures readable. The signature of differing does not change, and its callers compile as before.

A test should build an update with an object stream that holds one changed, one repeated and one new object, and should expect the changed and the new one but neither the repeated one nor the container. A second case should rewrite an object stream under its old number with different contents, and a third should put an object stream on a number that held a plain dictionary and expect that number to be reported. An update whose objects have their own offsets should keep giving the set it gives today.

@@ -14,6 +14,7 @@
 namespace {
 
 using QOH = QPDFObjectHandle;
+using XRefTable = std::map<QPDFObjGen, QPDFXRefEntry>;
 
 // The dictionary's own text without the keys that say how the data is stored.
 std::string dictionaryText(QOH dict)
@@ -27,6 +28,16 @@
 std::string keyText(QOH dict, const char* key)
 {
     return dict.hasKey(key) ? dict.getKey(key).unparse() : std::string();
+}
+
+// An object stream only stores other objects. Those are compared one by one, so the
+// stream has no value of its own.
+bool isObjectStream(QOH object)
+{
+    if (!object.isStream())
+        return false;
+    QOH type = object.getDict().getKey("/Type");
+    return type.isName() && type.getName() == "/ObjStm";
 }
 
 bool sameBytes(const std::shared_ptr<Buffer>& a, const std::shared_ptr<Buffer>& b)
@@ -56,21 +67,40 @@
     }
 }
 
+// Whether the update holds the object, at an offset of its own or inside an object stream
+// of the update. table: the one entry comes from.
+bool liesInUpdate(const XRefTable& table, const QPDFXRefEntry& entry, long long previousSize)
+{
+    if (entry.getType() == 1)
+        return entry.getOffset() >= previousSize;
+    if (entry.getType() != 2)
+        return false;
+    // An object stream has generation 0 and never lies inside another one.
+    const auto container = table.find(QPDFObjGen(entry.getObjStreamNumber(), 0));
+    return container != table.end() && container->second.getType() == 1 &&
+        container->second.getOffset() >= previousSize;
+}
+
 }  // namespace
 
 namespace rewrittenobjects {
 
 std::set<QPDFObjGen> differing(QPDF& previous, QPDF& current, long long previousSize)
 {
-    const std::map<QPDFObjGen, QPDFXRefEntry> before = previous.getXRefTable();
+    const XRefTable before = previous.getXRefTable();
+    const XRefTable after = current.getXRefTable();
     std::set<QPDFObjGen> changed;
-    for (const auto& [id, entry] : current.getXRefTable()) {
+    for (const auto& [id, entry] : after) {
         // Objects the update does not hold are where the earlier revisions put them.
-        if (entry.getType() != 1 || entry.getOffset() < previousSize)
+        if (!liesInUpdate(after, entry, previousSize))
             continue;
-        const auto was = before.find(id);
-        if (was == before.end() || was->second.getType() == 0 ||
-            !sameValue(previous.getObject(id), current.getObject(id)))
+        const auto earlier = before.find(id);
+        const bool isNew = earlier == before.end() || earlier->second.getType() == 0;
+        QOH now = current.getObject(id);
+        // An object stream counts only where it takes the number of an ordinary object.
+        if (isObjectStream(now) && (isNew || isObjectStream(previous.getObject(id))))
+            continue;
+        if (isNew || !sameValue(previous.getObject(id), now))
             changed.insert(id);
     }
     return changed;
